Choosing the pressure unit that is already applied should leave the switch points alone. Today, with valid device data on screen, picking bar while the values are in bar still sends the four switch point edits through a conversion. A half-typed or non-numeric entry then raises a number error although no unit changes, and typed values are replaced by reformatted ones. Applying the unit already in effect should keep the edits, the pressure range text and the stored range and decimals as they are, raise no error, and still write the unit labels. A real change of unit must behave as before.

ApplyPressureUnit takes the new unit from the marks and then asks one question: is state_.deviceDataValid true? If it is, the function reads the four switch point edits, hands their texts to ConvertShownPressures with state_.pressureUnit as the source and newUnit as the target, and writes the results back. Nothing compares the two units. When they are equal, the function still does all of this work, although there is nothing to convert.

That case is easy to reach. The main form calls PressureUnitMenuItemClick for each of the three unit items, and a user can pick the item that is already marked as readily as another one. The click marks the unit and, unless a level device is shown, goes straight on to ApplyPressureUnit.

The clearest harm is the error. Suppose state_.pressureUnit is kBar, the data are valid, and the low edit of switch 2 holds "abc" because the user is in the middle of typing. Picking bar makes ConvertShownPressures throw NumberTextError. The catch block finds "abc" at index 3 (assuming the other three edits hold numbers), so the error is rethrown with the caption for switch 2, low switch point. The console's central handler then shows an error box for a menu choice that changes nothing. With the unit compared first, the same click reads no edit and throws nothing, and "abc" stays for the user to finish.

The second harm is quieter. If the high edit of switch 1 holds "1.2345" and state_.pressureDecimals is 2, picking bar again converts bar to bar and puts back whatever the formatter produces, probably "1.23". The user loses digits without having asked for any conversion. Under the new condition the edit still holds "1.2345" after the click. Whether the device can resolve those digits is a matter for the moment of programming, not for the unit menu.

The comparison has to be against state_.pressureUnit and not against the mark that was set before the click. With a level device the marks move and the function returns, so a mark can be ahead of the unit in state. If a pressure device is shown later in bar while PSI is still marked from that time, clicking PSI must convert. A test on the mark would call that click a repeat and leave the values in bar under a PSI mark. State records the unit that was last applied, so it is the right reference, and I put a comment beside the level device return to say so.

I considered placing the check in PressureUnitMenuItemClick instead. That would cover the menu, but ApplyPressureUnit is public, and a direct call with an unchanged unit would keep the same defect. The function also already has a path that leaves the shown values alone, namely the one without valid data. An unchanged unit needs precisely that path: keep the values, record the unit, write the labels. Putting both conditions in one guard at the top expresses this directly.

Another option would be to catch the error and swallow it when the units are equal. That would silence the box, but good numbers would still be rewritten, and the outcome for one edit would depend on whether another edit parses. Skipping the conversion is simpler and treats the four edits alike.

With the guard returning early, the conversion no longer needs to sit inside an if block, so it moves out one level and its statements keep their order. The label loop is now needed on both paths, so I move it into a small file-local function, ShowUnitLabels, which takes the label list and the unit. It cannot become a member without a new declaration in the class, and it needs nothing from the presenter except those two values.

The labels are still written when the unit is unchanged. It would be tempting to return without doing anything, but the present code writes them on every apply, and at the start the marked unit may well equal the default kBar in state. Some other routine may also have put different text into those labels. Setting the same text again is harmless, so I keep that effect. The assignment to state_.pressureUnit in the guard matters only when there are no valid data; for an equal unit it stores the value that is already there.

One visible difference goes beyond the edits. An apply with an unchanged unit no longer rewrites pressureRange_, state_.pressureRangeShown or state_.pressureDecimals. The range is derived from state_.pressureRangeBar and the unit, and a read-out already stores the shown range and its decimals in the current unit, so those values should be the same ones. The range label itself is probably written when a read-out is shown; that should be checked before relying on it.

For a real change nothing moves. From bar to PSI with "abc" in an edit, the conversion still throws before any state is written, MarkPressureUnit puts the bar mark back, and the error still names the field. With four valid numbers, the range, the decimals, the edits and the range text are written first, followed by the unit in state and the labels. The comment at the top of the file says that applying converts, without any condition, so it has to mention the case where the unit in state is chosen again.

Tests should pin down both sides of the comparison. With valid data in bar and the texts "1.2345" and "abc" in two edits, a click on bar should throw nothing, leave both texts as they are and leave the labels at "bar". With the same texts, a click on PSI should still throw and return the mark to bar. A third case should move the mark to PSI under a level device, switch the state to a pressure device with valid numbers in bar, and click PSI again, expecting the values to be converted and state_.pressureUnit to become kPsi.

@@ -2,9 +2,10 @@
  * Drives the pressure unit menu. Three checkable actions hold the chosen unit, and applying it
  * rewrites the four switch point edits, the pressure range text and six unit labels in the new
  * unit. A click moves the marks and, except for a level device, applies the unit at once. Applying
- * reads the unit back from the marks and converts through ConvertShownPressures. ConsoleState is
- * updated only after that succeeds, so a failed conversion leaves state and screen in the old
- * unit.
+ * reads the unit back from the marks and, when it differs from the unit in state, converts through
+ * ConvertShownPressures. ConsoleState is updated only after that succeeds, so a failed conversion
+ * leaves state and screen in the old unit. When the unit in state is chosen again, the edits keep
+ * what was typed in them.
  */
 #include "console/panel/unit_menu_presenter.h"
 
@@ -20,6 +21,16 @@
 #include "view/shown_pressures.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Writes the text of `unit` into every one of `labels`.
+void ShowUnitLabels(const QList<QLabel*>& labels, PressureUnit unit) {
+  const QString text = QString::fromUtf8(PressureUnitText(unit).data());
+  for (QLabel* label : labels) label->setText(text);
+}
+
+}  // namespace
 
 UnitMenuPresenter::UnitMenuPresenter(const QWidget& form, const SwitchTabs& tabs,
                                      ConsoleState& state, const LanguageTexts& texts)
@@ -69,45 +80,50 @@
   // The marks move, nothing else, until the unit is applied with another
   // device or at the next start.
   if (state_.deviceFamily == DeviceFamily::kLevelDevice) return;
+  // A mark left unapplied that way may be clicked again later. ApplyPressureUnit compares with the
+  // unit in state, not with the earlier mark, so such a click still converts.
   ApplyPressureUnit();
 }
 
 void UnitMenuPresenter::ApplyPressureUnit() {
   const PressureUnit newUnit = MarkedPressureUnit();
   // Without valid device data nothing shown is converted; only the unit in state and the labels
-  // change.
-  if (state_.deviceDataValid) {
-    const std::array<std::string, 4> texts = {
-        tabs_[0].high->text().toStdString(), tabs_[0].low->text().toStdString(),
-        tabs_[1].high->text().toStdString(), tabs_[1].low->text().toStdString()};
-    ShownPressures shown;
-    try {
-      shown = ConvertShownPressures(texts, state_.pressureRangeBar,
-                                    {state_.pressureUnit, newUnit, state_.deviceFamily,
-                                     state_.pressureDecimals, DecimalSeparator()});
-    } catch (const NumberTextError& error) {
-      // The marks go back to the unit still held in state, since no state has been written yet.
-      MarkPressureUnit(state_.pressureUnit);
-      // The four are read in order, so the first with the error's text failed.
-      const auto failed =
-          static_cast<int>(std::find(texts.begin(), texts.end(), error.text()) - texts.begin());
-      // The index gives switch failed / 2 + 1, with even places high. For example, failed = 3
-      // gives switch 2, low switch point; failed = 0 gives switch 1, high.
-      throw error.InField(SwitchFieldCaption(
-          texts_.LanguageIndex(), failed / 2 + 1,
-          failed % 2 == 0 ? ConsoleText::kHighSwitchPoint : ConsoleText::kLowSwitchPoint));
-    }
-    state_.pressureRangeShown = shown.rangeShown;
-    state_.pressureDecimals = shown.decimals;
-    tabs_[0].high->setText(QString::fromStdString(shown.switchPoints[0]));
-    tabs_[0].low->setText(QString::fromStdString(shown.switchPoints[1]));
-    tabs_[1].high->setText(QString::fromStdString(shown.switchPoints[2]));
-    tabs_[1].low->setText(QString::fromStdString(shown.switchPoints[3]));
-    pressureRange_->setText(QString::fromStdString(shown.rangeText));
+  // change. With the unit in state chosen again there is nothing to convert either: the edits may
+  // hold unfinished or finer input, which is neither read nor rounded here.
+  if (!state_.deviceDataValid || newUnit == state_.pressureUnit) {
+    state_.pressureUnit = newUnit;
+    ShowUnitLabels(unitLabels_, newUnit);
+    return;
   }
+  const std::array<std::string, 4> texts = {
+      tabs_[0].high->text().toStdString(), tabs_[0].low->text().toStdString(),
+      tabs_[1].high->text().toStdString(), tabs_[1].low->text().toStdString()};
+  ShownPressures shown;
+  try {
+    shown = ConvertShownPressures(texts, state_.pressureRangeBar,
+                                  {state_.pressureUnit, newUnit, state_.deviceFamily,
+                                   state_.pressureDecimals, DecimalSeparator()});
+  } catch (const NumberTextError& error) {
+    // The marks go back to the unit still held in state, since no state has been written yet.
+    MarkPressureUnit(state_.pressureUnit);
+    // The four are read in order, so the first with the error's text failed.
+    const auto failed =
+        static_cast<int>(std::find(texts.begin(), texts.end(), error.text()) - texts.begin());
+    // The index gives switch failed / 2 + 1, with even places high. For example, failed = 3
+    // gives switch 2, low switch point; failed = 0 gives switch 1, high.
+    throw error.InField(SwitchFieldCaption(
+        texts_.LanguageIndex(), failed / 2 + 1,
+        failed % 2 == 0 ? ConsoleText::kHighSwitchPoint : ConsoleText::kLowSwitchPoint));
+  }
+  state_.pressureRangeShown = shown.rangeShown;
+  state_.pressureDecimals = shown.decimals;
+  tabs_[0].high->setText(QString::fromStdString(shown.switchPoints[0]));
+  tabs_[0].low->setText(QString::fromStdString(shown.switchPoints[1]));
+  tabs_[1].high->setText(QString::fromStdString(shown.switchPoints[2]));
+  tabs_[1].low->setText(QString::fromStdString(shown.switchPoints[3]));
+  pressureRange_->setText(QString::fromStdString(shown.rangeText));
   state_.pressureUnit = newUnit;
-  const QString unit = QString::fromUtf8(PressureUnitText(newUnit).data());
-  for (QLabel* label : unitLabels_) label->setText(unit);
+  ShowUnitLabels(unitLabels_, newUnit);
 }
 
 }  // namespace tarnwick
